Format detection misreads ISO media files whose leading "ftyp" box gives its size in 64 bits, the form in which the 32-bit size field holds 1. The bytes of the long size are taken for the major brand and no compatible brands are read, so a valid HEIC, HEIF or AVIF image comes out as undefined and callers treat it as unknown data. Such files should be detected by their brands, just as files with a 32-bit size are. Results for boxes with a 32-bit size must stay as they are. Data that claims a 64-bit size but has a brand in its place need no longer be recognised.

An ISO media file opens with a box whose first four bytes are a size and whose next four are the type, here "ftyp". The format allows a second form of that header: when the 32-bit size is 1, the real size is a 64-bit number placed directly after the type. The contents of the box then start at byte 16 instead of byte 8. `detectIsoMedia` only knows the first form.

The cause is that the offsets are constants. The major brand is read at byte 8, the compatible brands are read from byte 16, and the end of the box is the smaller of the 32-bit size and `data.size()`. With a 64-bit size, byte 8 holds the upper half of that size, and the 32-bit value 1 puts the end of the box before the first compatible brand. Both sources of information fail together, so nothing later in the function can make up for it.

Take a 28-byte HEIC header as an example: the size field 1, "ftyp", a 64-bit size of 28, the major brand "heic", four bytes of minor version and the compatible brand "mif1". Today `brandAt(data, 8)` yields four zero bytes, which are no known brand, so `major` is undefined. `end` becomes the smaller of 1 and 28, which is 1, and the loop condition 16 + 4 <= 1 is false at once. The result is undefined. With the header read properly, the contents start at byte 16, the major brand is "heic" and the result is `ImageFormat::heic`.

A second example exercises the compatible list: a 32-byte box with a 64-bit size of 32, the major brand "mif1", a minor version, and then "mif1" and "avif". Today this is undefined for the same reason. In the new form the compatible brands occupy bytes 24 to 31. The major brand is generic, the first compatible brand adds nothing to it, and the second one returns `ImageFormat::avif`.

The effect reaches beyond a diagnostic name. Several coders, the coders manager and the share extension act on what `detectFormat` returns, so an undefined result probably means that the image is refused before any decoder looks at it. Whether each decoder then handles a box with a 64-bit size is a separate question that still has to be checked, as is the code that reads image dimensions. Detection promises only the format, and that promise is what I am repairing here.

The smallest repair would be a variable offset inside `detectIsoMedia`, added to 8 and to 16 where they occur. I prefer to separate the two jobs the function does. A new `readFileTypeBox` deals with sizes and offsets and returns a `FileTypeBox` holding the major brand and the bytes of the compatible brands. `detectIsoMedia` keeps the decision about which brand wins. It then works on a view that starts at the first compatible brand, so its loop counts from 0 and needs no knowledge of which header form was used.

Two numbers of different width now have to be read, four bytes at the start and eight bytes after the type. Spelling out seven shifts next to the existing three would be long and easy to get wrong, so a small `bigEndianAt` reads a given count of bytes into a `std::uint64_t`. It accumulates in that unsigned type from the start, so the concern behind the present comment about widening each byte before its shift no longer arises.

The bounds need care because every size comes from the data itself. The check for "ftyp" at offset 4 already guarantees eight bytes, enough for the 32-bit size. For the long form I require 16 bytes before I read the 64-bit size. After that, `data.size() - contents` cannot wrap, and I require four bytes there for the major brand. For the short form this is the same 12-byte minimum as today, while the long form needs 20 bytes.

A declared 64-bit size can be far larger than the data, and on a 32-bit target it may not even fit in `std::size_t`. I therefore take the minimum of the declared size and `data.size()` in 64 bits and convert afterwards, when the value is known to fit. If the box ends at or before the place where compatible brands start, the view stays empty and only the major brand counts. A 32-bit size of 0 also falls into this case, as it does today: the major brand decides alone. I leave that as it is, because a "ftyp" box that runs to the end of the file leaves no room for an image.

One result does change for malformed data. Twelve bytes consisting of the size 1, "ftyp" and "avif" are detected as AVIF today, because the function reads a brand where the 64-bit size belongs. With the new reading they are too short to hold that size and come out as undefined. I could look for a brand at byte 8 first and keep the old answer, but that would accept a header that contradicts itself, so I choose the strict reading.

For boxes with an ordinary 32-bit size the arithmetic gives the same positions as before. A 24-byte box still offers the two brands at bytes 16 and 20, now seen as offsets 0 and 4 of an eight-byte view. Leftover bytes that do not fill a whole brand are still skipped, and a generic brand is still only remembered while the search for a specific one goes on.

Tests should pin both examples above, plus a long-form box with a generic major brand and no specific one, which must give `ImageFormat::heif`. Prefixes of 15 and 19 bytes of a long-form header should be undefined, and 20 bytes with the major brand "heic" should be enough. A 64-bit size with all bits set should simply read to the end of the data. Finally, a long-form box whose size ends before an "avif" that follows it must not pick up that brand.

@@ -1,14 +1,17 @@
 /*
  * Tells the format of encoded data from its leading bytes and gives each format a printable name.
  * Fixed signatures are compared first; data matching none of them is tried as an ISO media file,
- * whose four-character brands are mapped to formats. No state is kept, and a match says nothing
- * about whether the rest of the data decodes.
+ * whose four-character brands are mapped to formats. The box that lists them may give its size in
+ * 32 or in 64 bits. No state is kept, and a match says nothing about whether the rest of the data
+ * decodes.
  */
 #include "platform/imagekit/image_format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace imagekit {
 namespace {
@@ -19,6 +22,14 @@
   // Plain char may be signed, so 0x89 in a prefix would compare as negative without the cast.
   return std::equal(prefix.begin(), prefix.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Reads up to eight bytes as one number, most significant byte first. The caller makes sure that
+// count bytes exist at the offset.
+std::uint64_t bigEndianAt(ByteView data, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : data.subspan(at, count)) value = (value << 8) | byte;
+  return value;
 }
 
 // The view points into data, and the caller makes sure that four bytes exist at the offset.
@@ -37,22 +48,47 @@
   return ImageFormat::undefined;
 }
 
+// The brands of a leading "ftyp" box, as far as the data reaches. Both views point into the data.
+struct FileTypeBox {
+  std::string_view majorBrand;
+  ByteView compatibleBrands;  // Four bytes each; a shorter rest at the end is no brand.
+};
+
+// A box opens with a 32-bit size and its type. The size 1 says that a 64-bit size follows the
+// type, which moves the contents from byte 8 to byte 16. There is no result if the data does not
+// open with such a box or ends before the major brand does.
+std::optional<FileTypeBox> readFileTypeBox(ByteView data) {
+  if (!startsWith(data, "ftyp", 4)) return std::nullopt;
+  std::uint64_t declared = bigEndianAt(data, 0, 4);
+  std::size_t contents = 8;
+  if (declared == 1) {
+    if (data.size() < 16) return std::nullopt;
+    declared = bigEndianAt(data, 8, 8);
+    contents = 16;
+  }
+  // The whole header is known to exist here, so the subtraction cannot wrap around.
+  if (data.size() - contents < 4) return std::nullopt;
+  FileTypeBox box{brandAt(data, contents), {}};
+  // Compatible brands follow the major brand and the minor version, up to the box's end. The
+  // minimum is taken in 64 bits, since the declared size need not fit in std::size_t.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(declared, data.size()));
+  const std::size_t brands = contents + 8;
+  if (end > brands) box.compatibleBrands = data.subspan(brands, end - brands);
+  return box;
+}
+
 // ISO base media file: a leading "ftyp" box names a major brand and a list of compatible ones.
 // A generic major brand ("mif1") with an AV1 or HEVC compatible brand is that specific format.
 ImageFormat detectIsoMedia(ByteView data) {
-  if (!startsWith(data, "ftyp", 4) || data.size() < 12) return ImageFormat::undefined;
-  const ImageFormat major = formatOfBrand(brandAt(data, 8));
+  const std::optional<FileTypeBox> box = readFileTypeBox(data);
+  if (!box) return ImageFormat::undefined;
+  const ImageFormat major = formatOfBrand(box->majorBrand);
   if (major == ImageFormat::avif || major == ImageFormat::heic) return major;
-  // Each byte is widened before its shift, since a top byte of 0x80 or more would overflow an int.
-  const std::size_t declared = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
-                               (std::size_t{data[2]} << 8) | std::size_t{data[3]};
-  // Compatible brands follow the major brand and the minor version, up to the box's end.
-  const std::size_t end = std::min(declared, data.size());
+  const ByteView brands = box->compatibleBrands;
   ImageFormat found = major;
-  // Size, type, major brand and minor version take 16 bytes, so a box of 24 bytes lists two
-  // brands, at 16 and 20. A generic brand is only remembered, as a specific one may follow it.
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    const ImageFormat compatible = formatOfBrand(brandAt(data, at));
+  // A generic brand is only remembered, as a specific one may follow it.
+  for (std::size_t at = 0; at + 4 <= brands.size(); at += 4) {
+    const ImageFormat compatible = formatOfBrand(brandAt(brands, at));
     if (compatible == ImageFormat::avif || compatible == ImageFormat::heic) return compatible;
     if (found == ImageFormat::undefined) found = compatible;
   }
